The config tests barely check what an observer is told. They mostly count updates and look at the final value, so an update with the wrong key or a wrong intermediate value passes unnoticed. Make these tests state the exact updates that each step delivers, with key and value. Also cover refused writes to constants, repaired settings, `SetValue` and `SetBool`, `SignalObservers`, `ApplyMetadata` on keys with and without a value, and a forgotten observer beside one that stays. Controls follow settings through these updates, so a wrong one matters. No existing check may be lost.

The `Listener` in this file receives `VELK_CONFIGUPDATE` events and does two things with each one. It appends a string made of the key and the type name of the value to `seen`, and it copies the value into `lastValue`. A write of 10 to `volume` therefore becomes `volume=number`. The tests then ask only for `seen.size()` and, in two places, for `lastValue`. Nothing compares the strings in `seen`, so the key and the type are recorded and never checked.

That leaves real gaps in the observer test. After `Store("volume", Variant(10.0))` with two registrations, the present check is that the size is 2. Two updates for the wrong key would pass, and so would two updates that carry the previous value. After the Lua write of 11 the count is 3 and `lastValue` is 11, which pins the last update and says nothing about the first two. The data binder test has the same weakness: it asserts that one update arrived and leaves open whether the observer was told 70.

The cause is the recorder, because it keeps a type where the tests need a value. I change it to record the key and the value together. `SettingValueText` from `Config.h` already gives a value's text as the settings file says it, so 10 becomes `volume=10` and the string `constant` becomes `speed="constant"`. The quotes matter because they keep a string apart from a number with the same digits, so the new text still tells me the kind of value that the type name used to give. The nil branch stays as it is, and a nil value is still recorded as `nil`.

I consider formatting the value by hand in the listener, but that would be a second copy of rules that `Config` already has for numbers, strings and booleans. Using `SettingValueText` does mean that a fault in that function would show up in these tests too. I accept that, since its contract is public and the expected strings are written out literally in each test.

With the value in the text, `lastValue` has no remaining purpose. Its two checks, 11 for `volume` and `constant` for `speed`, turn into comparisons of the whole list of updates, which are stricter. I therefore remove the member instead of keeping two ways to ask the same question.

Running totals are the other awkward part. The present test reads 2, then 3, then 3 again, and a reader has to subtract to learn what one step did. I give `Listener` a `Take` method that returns the updates since the previous call and empties the list. Each assertion then describes a single step: two entries of `volume=10` after the store, one `volume=11` after the Lua write, and an empty list after the direct write to `Config_Data`. The vector becomes private, so no later test can slip back to counting.

The main test then has room for the other ways to write a setting. `Config` documents `Store`, `SetValue` and `SetBool` as writes through the proxy table, and says that every write through the proxy tells the key's observers at once. I write the string `12` with `SetValue` and then false with `SetBool`, and expect `volume="12"` followed by `volume=false`. Under the old format those would have been `volume=string` and `volume=boolean`, which a wrong text or a wrong truth value would also produce. A write to `speed` follows, and the `volume` observer must stay silent.

A direct assignment to `Config_Data.volume` must still bypass the observers, as the present test says. I add a `SignalObservers("volume")` call right after it. That function takes only a key, so the value it hands out has to come from the store, and the expected update is `volume=12`. This pins both halves of the behaviour: the raw write is silent, and an explicit signal delivers what the raw write left behind.

The part about constants moves into a test of its own, because it is really about `ApplyMetadata`. The present check allows exactly one update for `speed`, carrying the constant. I make explicit that nothing arrives when the listener is attached or when the constant is loaded, and that the single update comes from `ApplyMetadata`. The header says this function signals every key that has a value, so a second listener on `volume` must be told 12, and a third on a key that was never set must be told nothing. I use a separate listener for each key because I do not want to depend on the order in which the keys are visited.

Forgetting also gets its own test. Today the test forgets both listeners and then looks only at the metadata table, where the `observers` entry of `volume` must be nil. That would not notice a `ForgetObserver` that removes every observer of a key along with the one being deleted. I attach one listener to `volume` and `speed` and a second to `volume` alone, forget the first, and write both keys. The forgotten one must hear nothing, while the other must hear `volume=11`. Forgetting the second as well keeps the existing nil check meaningful, and the check that detaching an unknown observer fails stays in place behind it.

A refused write is the next gap. The constants test shows that the value 5 survives and that nothing reaches `Config_Data`, but an observer could still be told about a write that never happened. The header states that the proxy checks the constants first and tells observers afterwards. I attach a listener to `locked` before the Lua write, the `Store` and the `SetBool`, and expect an empty list once all three have been refused.

Repaired settings matter for a similar reason. A volume outside 0 to 100 goes to the nearer end, and a value of the wrong kind gives way to the previous one. With `music_volume` at 40, a write of -50 must tell the observer `music_volume=0`, and a write of 100.5 must tell it `music_volume=100`. Under the old recording, both would read `music_volume=number`, exactly as they would if the bad value had been passed on. A string written next must be announced as 100, the previous value, and a 1 written to `full_screen` must be announced as true. The last two cases also pin that a write is announced even when the stored value ends up unchanged, which follows from the statement that every write tells the observers.

Lifetime needs some care, because the listeners are locals and `Config` holds pointers to them. Every new test forgets its listeners before it returns, so no registration outlives the object it points at. In the data binder test the existing detach stays, and so does the check that one observer remains after the binder is destroyed. Only the count there is replaced, by the exact update `music_volume=70`.

The comments have to follow. The description at the top says that `Listener` records `key=type` and lets tests inspect the last value, and both statements become false. The comment on the constants test should mention observers too. Production code is not involved: these tests state behaviour that `Config` already promises, so I expect them to pass against it unchanged, though that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * constants from LoadConstConfig, observers that receive VELK_CONFIGUPDATE events, and saving with
  * Write and loading with DoFile. Before each test the fixture builds a Config on that state and
  * gives it an empty scratch folder. Teardown runs in reverse order and clears the global config
- * before the Config is destroyed. Listener records each update as "key=type" so tests can count
- * notifications and inspect the last value. Several tests read the cached log to check which
- * warnings a save or load produced.
+ * before the Config is destroyed. Listener records each update as "key=value" and hands over what
+ * arrived since it was last asked, so tests can state exactly what each step told an observer.
+ * Several tests read the cached log to check which warnings a save or load produced.
  */
 #include "engine/core/Config.h"
 
@@ -36,17 +36,27 @@
         // The data1 field of an update event is read as a pointer to a Lua table with key and
         // value fields; the cast relies on every VELK_CONFIGUPDATE carrying one.
         auto* table = static_cast<LuaObject*>(event.user.data1);
-        // Each entry is key=type, or key=nil when the value is nil; a write of 10 to volume
-        // records volume=number.
+        const LuaObject value = (*table)["value"];
+        // Each entry is key=value with the value as the settings file says it, so the number 10
+        // gives volume=10 and the string gives volume="10".
         seen.push_back((*table)["key"].GetString() + "=" +
-                       ((*table)["value"].IsNil() ? std::string("nil") : (*table)["value"].TypeName()));
-        // Kept so tests can check the value itself and not only its type name.
-        lastValue = (*table)["value"];
+                       (value.IsNil() ? std::string("nil") : SettingValueText(value)));
         return true;
     }
+    // The updates since the last call, oldest first.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
+
+private:
     std::vector<std::string> seen;
-    LuaObject lastValue;
 };
+
+// What a test expects Listener::Take to return.
+using Updates = std::vector<std::string>;
 
 class ConfigTest : public CoreFixture
 {
@@ -126,10 +136,12 @@
 }
 
 // A constant refuses writes from Lua, from Store and from SetBool, and none of the refused values
-// reach Config_Data.
+// reach Config_Data or an observer.
 TEST_F(ConfigTest, ConstantsCannotBeOverwritten)
 {
     Run("LoadConstConfig({ locked = 5 })");
+    Listener listener;
+    config->AttachObserver(&listener, "locked");
     Run("local ok, e = pcall(function() Config.locked = 6 end) "
         "assert(not ok and string.find(e, 'Cannot overwrite a const config variable', 1, true), e)");
     // FailureOf gives the failure's message as a string, so only the phrase has to appear
@@ -139,6 +151,8 @@
     EXPECT_THROW(config->SetBool("locked", true), ScriptError);
     EXPECT_EQ(config->Retrieve("locked").ToDouble(), 5);
     EXPECT_TRUE(state.GetGlobal("Config_Data")["locked"].IsNil());
+    EXPECT_EQ(listener.Take(), Updates{});
+    config->ForgetObserver(&listener);
 }
 
 // Errors raised by the proxy's metamethods reach C++ as ScriptError and leave values already
@@ -194,31 +208,63 @@
     config->AttachObserver(&listener, "volume");
     config->AttachObserver(&listener, "volume");
     config->Store("volume", Variant(10.0));
-    EXPECT_EQ(listener.seen.size(), 2u);
-    // Detaching removes one of the two registrations, so the Lua write of 11 adds a single update,
-    // three in all.
+    EXPECT_EQ(listener.Take(), (Updates{"volume=10", "volume=10"}));
+    // Detaching removes one of the two registrations, so each later write gives a single update.
     config->DetachObserver(&listener, "volume");
     Run("Config.volume = 11");
-    EXPECT_EQ(listener.seen.size(), 3u);
-    EXPECT_EQ(listener.lastValue.GetNumber(), 11);
+    EXPECT_EQ(listener.Take(), Updates{"volume=11"});
+    // The other native writers go through the same proxy.
+    LuaObject text(state);
+    text.AssignString(state, "12");
+    config->SetValue("volume", text);
+    config->SetBool("volume", false);
+    EXPECT_EQ(listener.Take(), (Updates{"volume=\"12\"", "volume=false"}));
+    Run("Config.speed = 'data'");  // another key
+    EXPECT_EQ(listener.Take(), Updates{});
     Run("Config_Data.volume = 12");  // bypasses the observers
-    EXPECT_EQ(listener.seen.size(), 3u);
-
-    // The update carries the constant when a key has both.
+    EXPECT_EQ(listener.Take(), Updates{});
+    // An explicit signal hands out what the store holds by then.
+    config->SignalObservers("volume");
+    EXPECT_EQ(listener.Take(), Updates{"volume=12"});
+    config->ForgetObserver(&listener);
+}
+
+// ApplyMetadata tells the observers of each key that has a value, and the update carries the
+// constant when a key has both.
+TEST_F(ConfigTest, ApplyMetadataTellsObserversTheValueInForce)
+{
+    Listener volumeListener;
     Listener constantListener;
-    Run("Config.speed = 'data'");
+    Listener unsetListener;
+    Run("Config.volume = 12 Config.speed = 'data'");
+    config->AttachObserver(&volumeListener, "volume");
     config->AttachObserver(&constantListener, "speed");
+    config->AttachObserver(&unsetListener, "unset");
     Run("LoadConstConfig({ speed = 'constant' })");
-    // After the constant is loaded and ApplyMetadata runs, exactly one update has arrived, and it
-    // carries the constant rather than 'data'.
+    // Neither attaching nor loading a constant sends an update by itself.
+    EXPECT_EQ(constantListener.Take(), Updates{});
     config->ApplyMetadata();
-    ASSERT_EQ(constantListener.seen.size(), 1u);
-    EXPECT_EQ(constantListener.lastValue.GetString(), "constant");
-
-    // ForgetObserver drops a listener from every key; once both are forgotten, the volume entry in
-    // Config_Metadata has no observers list left.
-    config->ForgetObserver(&listener);
-    config->ForgetObserver(&constantListener);
+    EXPECT_EQ(volumeListener.Take(), Updates{"volume=12"});
+    EXPECT_EQ(constantListener.Take(), Updates{"speed=\"constant\""});
+    EXPECT_EQ(unsetListener.Take(), Updates{});
+    for (Listener* listener : {&volumeListener, &constantListener, &unsetListener})
+        config->ForgetObserver(listener);
+}
+
+// ForgetObserver drops a listener from every key and leaves a key's other observer attached.
+TEST_F(ConfigTest, AForgottenObserverIsToldNothingMore)
+{
+    Listener forgotten;
+    Listener kept;
+    config->AttachObserver(&forgotten, "volume");
+    config->AttachObserver(&forgotten, "speed");
+    config->AttachObserver(&kept, "volume");
+    config->ForgetObserver(&forgotten);
+    Run("Config.volume = 11 Config.speed = 2");
+    EXPECT_EQ(forgotten.Take(), Updates{});
+    EXPECT_EQ(kept.Take(), Updates{"volume=11"});
+    // Once both are forgotten, the volume entry in Config_Metadata has no observers list left.
+    config->ForgetObserver(&kept);
     EXPECT_TRUE(state.GetGlobal("Config_Metadata")["volume"]["observers"].IsNil());
     // Detaching an observer that was never attached raises an error in Lua instead of passing
     // silently.
@@ -408,6 +454,23 @@
     }
 }
 
+// An observer is told the value the store kept after the check, not the one that was written.
+TEST_F(ConfigTest, ObserversAreToldTheRepairedValue)
+{
+    Run("Config.music_volume = 40 Config.full_screen = true");
+    Listener listener;
+    config->AttachObserver(&listener, "music_volume");
+    config->AttachObserver(&listener, "full_screen");
+    Run("Config.music_volume = -50");
+    EXPECT_EQ(listener.Take(), Updates{"music_volume=0"});
+    Run("Config.music_volume = 100.5");
+    EXPECT_EQ(listener.Take(), Updates{"music_volume=100"});
+    // A value of the wrong kind gives way to the previous one, which is then what is told.
+    Run("Config.music_volume = 'loud' Config.full_screen = 1");
+    EXPECT_EQ(listener.Take(), (Updates{"music_volume=100", "full_screen=true"}));
+    config->ForgetObserver(&listener);
+}
+
 // With CloseOutputFile removed, Write stops at an assertion that a function is on top of the Lua
 // stack, and that assertion's text is the whole failure.
 TEST_F(ConfigTest, WriteNeedsItsSupportFunctions)
@@ -435,7 +498,7 @@
         EXPECT_TRUE(binder.OnEvent(MakeEventRecord(VELK_VALUECHANGE, 0, &control)));
         EXPECT_EQ(binder.Retrieve().ToDouble(), 70);
     }
-    EXPECT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.Take(), Updates{"music_volume=70"});
     // The binder detached itself: only the listener remains.
     EXPECT_EQ(state.GetGlobal("Config_Metadata")["music_volume"]["observers"].GetN(), 1);
     config->DetachObserver(&listener, "music_volume");
